FormatWideToUtf8 copies the whole of a long string argument and walks the whole format even when maxChars keeps only a short prefix. Formatting with a small maxChars should cost in proportion to that limit, and the returned text should stay the same.

The loop in FormatWideToUtf8 runs until the format ends, and the `%s` case pushes each unit of its argument into `wide` one at a time. Neither looks at maxChars. The header says that a non-zero maxChars cuts the wide text to maxChars - 1 characters, so units beyond that limit are gathered only to be thrown away. For format `%s!` with a 10,000-unit argument and maxChars 4, the present lines build 10,001 units, although the result needs three.

I want to stop gathering as soon as the outcome is settled. The bound has to be maxChars units rather than maxChars - 1, because the text counts as too long only when it reaches maxChars. Stopping there leaves the cut with the same prefix and the same decision as the full text would. In the example, `wide` receives four units, the loop ends before the `!`, and the cut leaves the same three. With maxChars 1, one unit is gathered and the result is empty, as it should be.

A zero maxChars means no cut, so `limit` becomes `wide.max_size()` and one condition serves both cases. In the `%s` case I measure the argument only as far as the remaining room and then append it in one call. A plain `wide.append(s)` would also avoid the single pushes, but it would still scan and copy the whole argument. The subtraction for `room` cannot wrap, because the loop body is entered only while `wide.size()` is below `limit`. A null argument still adds nothing.

Stopping early means that later conversions no longer fetch their arguments. That is safe for a caller that only calls va_end afterwards, which is all that the language allows once a va_list has been handed to a function that uses va_arg. Tests should pin down texts of maxChars - 1, maxChars and maxChars + 1 units, both as literal text and through `%s`, as well as a null argument and a long argument with maxChars 0.

@@ -54,7 +54,10 @@
 std::string FormatWideToUtf8(const char16_t* format, va_list args, size_t maxChars)
 {
     std::u16string wide;
-    for (const char16_t* p = format; p && *p; ++p)
+    // The cut at the end keeps maxChars - 1 units, so gathering stops once maxChars units are there:
+    // that is enough to know that the text is too long.
+    const size_t limit = maxChars ? maxChars : wide.max_size();
+    for (const char16_t* p = format; p && *p && wide.size() < limit; ++p)
     {
         // A '%' at the very end has no conversion and is copied as text.
         if (*p != u'%' || !p[1])
@@ -69,9 +72,15 @@
         switch (*p)
         {
         case u's':
-            // A null string argument adds nothing.
-            for (const char16_t* s = va_arg(args, const char16_t*); s && *s; ++s)
-                wide.push_back(*s);
+            // A null string argument adds nothing; a long one is read only as far as there is room.
+            if (const char16_t* s = va_arg(args, const char16_t*))
+            {
+                const size_t room = limit - wide.size();
+                size_t length = 0;
+                while (length < room && s[length])
+                    ++length;
+                wide.append(s, length);
+            }
             continue;
         case u'i':
         case u'd':
